When the test for a repeated configuration document fails, its output is too thin to act on. The spacing check prints no context, the others print only the agent's log, and a failed bind in the test server hides its reason. Since the checks concern timing and process events, one failing run should explain itself. A failed check should show which requests arrived and when, what the frpc stand-in recorded, and the agent's log. A timeout should also tell whether the agent was still running. What is checked must stay the same.

The test makes four checks: the wait for five configuration questions and an frpc start, the minimum time from the first question to the fifth, the start count and the reload count. Three of them append agent.Log() when they fail, and the spacing check appends nothing. The server keeps only the arrival times of configuration questions in asked_. A request to any other path leaves no trace, including one that falls through to the {"ok":true} answer.

The spacing check shows the problem best. It compares asked[4] - asked[0] with 350 ms, so it sums four separate waits. Suppose the waits are 0, 20, 30 and 40 ms. The total is 90 ms and the check rightly fails, but under the present lines the reader learns only that the total is too small. Whether the delay never grew, or one wait was skipped, has to be guessed. Printing the waits as "0 20 30 40" answers that at once, so the message of this check should carry them, computed from the same asked snapshot that the check uses.

The individual waits are not enough when something other than the configuration question is involved. An agent that logs in again between two questions, for instance, would change the spacing for a reason the waits cannot show. I therefore want the server to remember each request it answers with its arrival time, method and target. I leave headers and bodies out, because method and target are enough to tell the requests apart and keep each one on a single line.

Recording happens at the top of Answer, before the path is examined, so that unknown paths are included too. The configuration branch currently takes mu_ for itself. If I took the lock at the top and left that one in place, the same thread would lock a non-recursive mutex twice. One lock for the whole handler is simpler, and it is safe here because the body contains no co_await, so the coroutine never suspends while holding it. The time is read once and used for both lists, which means a question has exactly the same timestamp in the spacing check and in the printed requests.

The failure this test exists to catch is a tight loop, and that is also the case where a full list of requests becomes harmful. The wait polls every 50 ms, and an agent that does not pause could send a great many questions between polls, or while frpc has yet to start. I cap the printed list at the first 20 requests and follow it with the number left out. The first requests are the right ones to keep, because the spacing check looks at the first five questions. With 300 recorded requests the output has 20 request lines and then "... and 280 more".

For the frpc side, FrpcRecord already offers Events(), which returns lines such as "start PID", "reload PID" and "exit PID". The present count checks reduce these to a number. If the start count is 2 instead of 1, the number alone does not say whether the first frpc exited and was replaced, or whether a second one was started beside it. The event lines in their order show that directly. The same holds for an unexpected reload, whose position relative to the start becomes visible.

A timeout needs one more fact. If the agent dies at once, for example because the binary cannot be executed, WaitUntil still runs to its limit of 30 seconds and the log may be empty. AgentProcess::Ended can tell a dead agent from a silent one and give its exit status. It has a catch: after it has reaped the child it sets pid_ to -1, and a second call could then compare the -1 of a failing waitpid with that -1 and report status 0. I therefore ask it only in the message of the ASSERT_TRUE, which ends the test when it fails, and I keep it out of the common report that the later EXPECT checks share.

I prefer appending the report with the stream operator to using SCOPED_TRACE. The operands after a gtest assertion are evaluated only when the assertion fails, so a passing run reads no files for it and copies no request list. SCOPED_TRACE would build its message up front, at a moment when the interesting requests may not have arrived yet. Since the EXPECT checks do not stop the test, two failures print the report twice. I accept that, as each message can then be read on its own.

The constructor has a smaller weakness of the same sort. Listen(...).value() throws std::bad_expected_access when binding fails, and the what() of that exception does not carry the text of the Error inside. gtest then reports an exception without the cause. Throwing std::runtime_error with the message from listening.error() puts the bind error in the output. A gtest ASSERT is not possible there, because it returns a void expression from the function and a constructor does not allow that. The test still fails by an exception in that case, as it does today.

None of this changes what passes. The limit of 350 ms, the five answers, the single start and the absence of reloads remain as they are, and so do the answers that the agent receives. The only difference to the measured times is that a question's timestamp is taken at the start of Answer instead of inside the configuration branch. Only the set-up of the response with its header, a few string comparisons and the taking of the lock lie between the two points, so this does not matter at a scale of milliseconds.

I see no need for a separate test of the report, since it is only text inside failure messages. What deserves care is the boundary behaviour of the helpers. With no requests at all, the loop does not run and front() is never called. With fewer than two questions the list of waits would be empty, although the spacing check is reached only after at least five. The report starts with a line feed, so it begins on a line of its own below the short summary that each check prints first.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "agent/agent_process.h"
@@ -42,7 +45,9 @@
     web.RemotePort = 6000;
     doc.Proxies.push_back(web);
     document_ = Json(doc);
-    server_.Listen("127.0.0.1", 0).value();
+    if (const auto listening = server_.Listen("127.0.0.1", 0); !listening) {
+      throw std::runtime_error("EagerServer: " + listening.error().message());
+    }
     server_.Start();
   }
   ~EagerServer() {
@@ -56,15 +61,28 @@
     return asked_;
   }
 
+  // One request of any kind, for the report of a failed check.
+  struct Seen {
+    Clock::time_point at;
+    std::string what;  // method and target
+  };
+  std::vector<Seen> Requests() {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
  private:
   asio::awaitable<http::Response> Answer(http::Request& req) {
+    const Clock::time_point now = Clock::now();
+    // Held to the end: nothing below suspends.
+    std::lock_guard lock(mu_);
+    seen_.push_back({now, req.method + " " + req.target});
     http::Response res;
     res.headers.Set("Content-Type", "application/json");
     if (req.path == "/api/client/v1/auth") {
       res.body = Json(shared::ClientAuthResponse{.Token = "token", .ExpiresAt = 0, .ConfigVersion = 3});
     } else if (req.path == "/api/client/v1/config") {
-      std::lock_guard lock(mu_);
-      asked_.push_back(Clock::now());
+      asked_.push_back(now);
       res.body = document_;
     } else {
       res.body = R"({"ok":true})";
@@ -77,7 +95,45 @@
   std::string document_;
   std::mutex mu_;
   std::vector<Clock::time_point> asked_;
+  std::vector<Seen> seen_;
 };
+
+long long Millis(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The waits between neighbouring questions in ms, as "0 50 100 200".
+std::string WaitsBetween(const std::vector<Clock::time_point>& asked) {
+  std::ostringstream out;
+  for (std::size_t i = 1; i < asked.size(); ++i) {
+    out << (i > 1 ? " " : "") << Millis(asked[i] - asked[i - 1]);
+  }
+  return out.str();
+}
+
+// Whether the agent still runs. Ask once only: Ended reaps the process.
+std::string StateOf(AgentProcess& agent) {
+  int status = 0;
+  if (!agent.Ended(status)) return "the agent still runs";
+  return "the agent ended with status " + std::to_string(status) + " (-1: by a signal)";
+}
+
+// What happened so far, for the message of a failed check.
+std::string Report(EagerServer& server, const FrpcRecord& record, const AgentProcess& agent) {
+  // An agent that asks in a tight loop must not flood the output.
+  constexpr std::size_t kShown = 20;
+  const std::vector<EagerServer::Seen> seen = server.Requests();
+  std::ostringstream out;
+  out << "\nrequests, in ms after the first:\n";
+  for (std::size_t i = 0; i < seen.size() && i < kShown; ++i) {
+    out << "  +" << Millis(seen[i].at - seen.front().at) << " " << seen[i].what << "\n";
+  }
+  if (seen.size() > kShown) out << "  ... and " << seen.size() - kShown << " more\n";
+  out << "frpc events:\n";
+  for (const std::string& event : record.Events()) out << "  " << event << "\n";
+  out << "agent log:\n" << agent.Log();
+  return out.str();
+}
 
 TEST(AgentRepeatedDocument, LeavesFrpcAloneAndAsksLessOften) {
   EagerServer server;
@@ -96,13 +152,15 @@
 
   constexpr std::size_t kAnswers = 5;
   ASSERT_TRUE(WaitUntil([&] { return server.Asked().size() >= kAnswers && record.Count("start") > 0; }))
-      << agent.Log();
+      << server.Asked().size() << " config questions of " << kAnswers << "; " << StateOf(agent)
+      << Report(server, record, agent);
   const std::vector<Clock::time_point> asked = server.Asked();
   // The first answer starts frpc and is followed by a question at once; the
   // repeats of it are followed by waits of 50, 100 and 200 ms at least.
-  EXPECT_GE(asked[kAnswers - 1] - asked[0], std::chrono::milliseconds(350));
-  EXPECT_EQ(record.Count("start"), 1u) << agent.Log();
-  EXPECT_EQ(record.Count("reload"), 0u) << agent.Log();
+  EXPECT_GE(asked[kAnswers - 1] - asked[0], std::chrono::milliseconds(350))
+      << "waits between config questions in ms: " << WaitsBetween(asked) << Report(server, record, agent);
+  EXPECT_EQ(record.Count("start"), 1u) << Report(server, record, agent);
+  EXPECT_EQ(record.Count("reload"), 0u) << Report(server, record, agent);
 }
 
 }  // namespace
